When a commit gets no answer, or a call's context ends while the database is working, the driver's error is kept behind the returned one for the log. Only its message survives: the MySQL error number or PostgreSQL SQLSTATE is lost, though it is the most reliable clue to what the server did. The kept cause should also say which code the server gave, with the usual name for the codes we already tell apart. A server error that arrives with a code but no message should read as that code instead of as empty text. What callers are told in the first two cases, and how those errors classify, must not change.

CommitOutcomeUnknownError and the two-argument ContextEndedError both end their chain with Error(cause.text()). That flattening is deliberate. The comments beside it say that the cause's payloads, such as a lost connection's, would make the call's answer something else. The side effect is that the DBErrorCode payload goes too, and nothing in the new chain says which number or SQLSTATE the server gave.

These are the two situations where the code matters most to whoever reads the log. Take a commit whose connection drops with MySQL error 2013 and the message "Lost connection to MySQL server during query". Today the innermost error holds that sentence alone. With PostgreSQL, the message may also be in the server's configured language, so the SQLSTATE is the one part that can be searched for reliably.

The simplest fix would be to pass the cause through whole, but that undoes what the comments protect. As walks the whole chain, so a kept Unreachable payload would be found again, and a kept DBErrorCode would let a deadlock code behind an ended context make IsRetryableTransactionError return true. Callers in the repository layer retry on that answer. So the code has to travel as text, and the cause has to stay free of payloads.

I also considered adding the code to every text that ErrorFromException produces. That would be less work, but those texts reach far more places than the log, and at least one repository caller looks for wording in the error when it decides whether a row is a duplicate. I prefer to leave any message the server did send exactly as it is, and to add the code only to the cause that sits behind another error's text.

CauseForLog does this for both functions. It looks for a DBErrorCode anywhere along the cause's chain, so a driver error that was wrapped on its way up still yields its code. It then returns a plain Error whose text is the cause's text followed by the code in parentheses. With no code to report, it returns Error(cause.text()), which is what both functions build now.

For the 2013 example, the innermost text becomes "Lost connection to MySQL server during query (MySQL 2013)". For a PostgreSQL backend that is terminated with state 57P01 and the message "terminating connection due to administrator command", the present lines keep only the message. The new ones keep "terminating connection due to administrator command (SQLSTATE 57P01 admin_shutdown)". In both cases the outer text is still kCommitUnknownText or the context's own text, and the rpc::Status payload is built as before.

The symbolic name comes from a small table, kKnownCodes, which holds only codes that the classifiers already compare against. I don't want a catalogue of every server error here; a code without an entry, like 2013, is still printed as its number. The three PostgreSQL shutdown states exist only as string literals in EndedBeforeRunning, with their names in a comment above. The table needs the same values, so I give them constants and let the comparison use them. The comparison still accepts the same three states, and the comment becomes unnecessary because the constants say the same thing.

Not every DBErrorCode holds a real code. A MySQL number of 0 means no error number, and SOCI probably reports a SQLSTATE of blanks when libpq supplies none, as can happen when the connection is simply gone. CodeText returns an empty string for both, and for an empty SQLSTATE as well. Without that check, the log would show a bare "SQLSTATE" followed by spaces, which is worse than saying nothing.

The neighbouring gap is in ErrorFromException. Both server branches use OneLine(ex.get_error_message()) as the whole text, so a message that is empty or consists of whitespace gives an Error with empty text, even though the code is right there in the payload. ServerText falls back to the code in that case. A MySQL error 1213 without a message reads "" today and will read "MySQL 1213 ER_LOCK_DEADLOCK". If the message and the code are both missing, the text stays empty as it is now, because there is nothing truthful to add.

That fallback meets CauseForLog when such an error later becomes a cause: its text already is the code, and adding it again would print it twice. So CauseForLog leaves the text alone when it already contains the code's text, which also covers a caller that formatted the driver's text into its own. An error with an empty text but a usable code, built somewhere other than ErrorFromException, becomes the code alone, without stray parentheses.

The payload that ErrorFromException attaches is the same DBErrorCode as before, so classification of a fresh driver error is unaffected. The branches for a plain soci_error and for other exceptions have no server code, so they need nothing. The additions are confined to file-local helpers, and the declared functions keep their signatures. The only differences a caller could notice are the longer text of the innermost cause and the non-empty text for a server error that came without a message.

Tests should pin the innermost text for one named code, one unnamed code, a zero number and a blank SQLSTATE, through both functions. They should also check that As<DBErrorCode>() and As<Unreachable>() return null on the results, since that is the guarantee easiest to break later, and that the outer texts stay as they are. For a cause whose text already holds the code, one assertion that the code appears once is enough. The empty-message fallback can be tested by throwing a MySQL exception with an empty message and passing std::current_exception() to ErrorFromException.

@@ -1,4 +1,7 @@
 #include "internal/infra/db/errors.h"
+
+#include <string>
+#include <string_view>
 
 #include <soci/mysql/soci-mysql.h>
 #include <soci/postgresql/soci-postgresql.h>
@@ -8,6 +11,33 @@
 
 namespace orvane::db {
 namespace {
+
+// The PostgreSQL states of a backend that was ended or is not yet up.
+constexpr std::string_view kPgAdminShutdown = "57P01";
+constexpr std::string_view kPgCrashShutdown = "57P02";
+constexpr std::string_view kPgCannotConnectNow = "57P03";
+
+// The servers' own names for the codes told apart below.
+struct KnownCode {
+  uint32_t mysql_errno;       // 0 for PostgreSQL
+  std::string_view sqlstate;  // empty for MySQL
+  std::string_view name;
+};
+constexpr KnownCode kKnownCodes[] = {
+    {kMysqlServerShutdown, {}, "ER_SERVER_SHUTDOWN"},
+    {kMysqlDuplicateEntry, {}, "ER_DUP_ENTRY"},
+    {kMysqlLockWaitTimeout, {}, "ER_LOCK_WAIT_TIMEOUT"},
+    {kMysqlDeadlock, {}, "ER_LOCK_DEADLOCK"},
+    {kMysqlConnectionKilled, {}, "ER_CONNECTION_KILLED"},
+    {kMysqlServerGone, {}, "CR_SERVER_GONE_ERROR"},
+    {0, kPgUniqueViolation, "unique_violation"},
+    {0, kPgSerializationFailure, "serialization_failure"},
+    {0, kPgDeadlockDetected, "deadlock_detected"},
+    {0, kPgLockNotAvailable, "lock_not_available"},
+    {0, kPgAdminShutdown, "admin_shutdown"},
+    {0, kPgCrashShutdown, "crash_shutdown"},
+    {0, kPgCannotConnectNow, "cannot_connect_now"},
+};
 
 // Client libraries write multi-line messages ending in a newline; an error
 // text is one line.
@@ -27,6 +57,35 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The server's code as text: "MySQL 1213 ER_LOCK_DEADLOCK", "SQLSTATE 57P01
+// admin_shutdown", without the name when kKnownCodes has none. Empty when
+// the driver gave no code (a zero number, a blank state).
+std::string CodeText(const DBErrorCode& code) {
+  const bool mysql = code.dialect == Dialect::kMysql;
+  if (mysql ? code.mysql_errno == 0 : code.sqlstate.find_first_not_of(' ') == std::string::npos) return {};
+  std::string text = mysql ? "MySQL " + std::to_string(code.mysql_errno) : "SQLSTATE " + code.sqlstate;
+  for (const KnownCode& known : kKnownCodes) {
+    if (known.mysql_errno == code.mysql_errno && known.sqlstate == code.sqlstate) text.append(" ").append(known.name);
+  }
+  return text;
+}
+
+// The text of a server's error: its message, or its code when it has none.
+std::string ServerText(std::string_view message, const DBErrorCode& code) {
+  std::string text = OneLine(message);
+  return text.empty() ? CodeText(code) : text;
+}
+
+// What is kept of `cause` for the log behind an error with an answer of its
+// own: its text and the server's code, without any payload.
+Error CauseForLog(const Error& cause) {
+  const DBErrorCode* code = cause.As<DBErrorCode>();
+  const std::string code_text = code != nullptr ? CodeText(*code) : std::string();
+  if (cause.text().find(code_text) != std::string::npos) return Error(cause.text());
+  if (cause.text().empty()) return Error(code_text);
+  return Error(cause.text() + " (" + code_text + ")");
 }
 
 }  // namespace
@@ -60,10 +119,10 @@
 
 Error CommitOutcomeUnknownError(const Error& cause) {
   const std::string text(kCommitUnknownText);
-  // The cause's text only: its payloads (a lost connection's) would make
+  // The cause as text only: its payloads (a lost connection's) would make
   // the call's answer "unreachable".
   return Error::WithPayload(text, CommitOutcomeUnknown{},
-                            Error::WithPayload(text, rpc::Status{rpc::Code::kUnknown, text, {}}, Error(cause.text())));
+                            Error::WithPayload(text, rpc::Status{rpc::Code::kUnknown, text, {}}, CauseForLog(cause)));
 }
 
 bool EndedBeforeRunning(const Error& err) {
@@ -73,8 +132,8 @@
     return code->mysql_errno == kMysqlConnectionKilled || code->mysql_errno == kMysqlServerShutdown ||
            code->mysql_errno == kMysqlServerGone;
   }
-  // admin_shutdown, crash_shutdown, cannot_connect_now.
-  return code->sqlstate == "57P01" || code->sqlstate == "57P02" || code->sqlstate == "57P03";
+  return code->sqlstate == kPgAdminShutdown || code->sqlstate == kPgCrashShutdown ||
+         code->sqlstate == kPgCannotConnectNow;
 }
 
 namespace {
@@ -89,9 +148,9 @@
 Error ContextEndedError(const Context& ctx) { return Error::WithPayload(ctx.Err().text(), StatusOfEnded(ctx)); }
 
 Error ContextEndedError(const Context& ctx, const Error& cause) {
-  // The cause's text only: its payloads (a lost connection's, say) would
+  // The cause as text only: its payloads (a lost connection's, say) would
   // make the call's answer something other than its context's.
-  return Error::WithPayload(ctx.Err().text(), StatusOfEnded(ctx), Error(cause.text()));
+  return Error::WithPayload(ctx.Err().text(), StatusOfEnded(ctx), CauseForLog(cause));
 }
 
 Error ErrorFromException(std::exception_ptr e) {
@@ -99,10 +158,10 @@
     std::rethrow_exception(e);
   } catch (const soci::mysql_soci_error& ex) {
     DBErrorCode code{Dialect::kMysql, ex.err_num_, {}};
-    return Error::WithPayload(OneLine(ex.get_error_message()), code);
+    return Error::WithPayload(ServerText(ex.get_error_message(), code), code);
   } catch (const soci::postgresql_soci_error& ex) {
     DBErrorCode code{Dialect::kPostgres, 0, ex.sqlstate()};
-    return Error::WithPayload(OneLine(ex.get_error_message()), code);
+    return Error::WithPayload(ServerText(ex.get_error_message(), code), code);
   } catch (const soci::soci_error& ex) {
     return Error(OneLine(ex.get_error_message()));
   } catch (const std::exception& ex) {
